The save tests judge a save mostly by the bytes in memory. The comparison skips the copier header, so a save that damaged the header would pass. Nothing in the shared save step confirms that the file on disk holds those bytes, or that a fresh load shows the pictures the editor held. An imported palette is only counted, not read back. There is also no case for an edit that is taken back. Please make the tests cover these points for monsters, portraits and characters, because a save must change only what the user changed.

The `save` function in the fixture is where most of this belongs. It builds the map of changed ROM offsets by comparing `rom.bytes()` with `rom.originalBytes()`, commits, and returns the map. The loop starts at `rom.headerSize()`, and its comment says outright that header bytes are never compared. The only check after the comparison is that `rom.commit().replaced` is true.

That leaves two holes. First, a stray write into the copier header cannot appear in the result, because the loop never looks there. Second, the map describes the image in memory, while the user keeps the file on disk. The helper takes the commit's own word that the two agree.

For the header, suppose a save altered the byte at file index 10 of a ROM that carries one. Under the present loop, `i` begins at `rom.headerSize()`, so index 10 is never visited and the map comes back without it. A case that expects an empty map would then pass through this helper. With the loop starting at 0, the same byte differs from `before[10]`, lies below `rom.headerSize()`, and raises a failure that names byte 10.

I don't want header bytes in the returned map. Its keys are ROM offsets, and a header byte has none: subtracting the header size from a smaller index would wrap around as an unsigned value. Reporting the header through `ADD_FAILURE` and then continuing keeps the map's meaning exactly as it is. Every byte after the header gets the same key and owner as now, so the expectations built on the map do not move. For a ROM without a header, the header branch is simply never taken.

For the disk, I copy the image into a vector before the commit and compare it with the file read afterwards. The copy matters because `now` is a span over the `RomFile`'s own storage, and I would rather not depend on what the commit does with that storage. The comparison also holds when nothing changed: `commit` writes nothing in that case, and the file already equals the image.

Matching bytes still do not prove that the bytes mean the right thing, so the helper also loads all three data sets afresh and compares pictures. For monsters this is partly a repeat, since `saveMonsterSet` loads its set again from the image once it has written. For portraits and characters it is new ground: `saveDataSet` reports an empty message, and the map names which bytes moved, but nothing in the helper decodes them. A tile encoded with the wrong pixels inside its own bytes would satisfy the map.

I compare sizes and pixels there, not whole images. `IndexedImage` equality also covers the colours in use, and several items can share one palette. After a palette change in memory, another item's image may still carry its old colours until something refreshes it; whether each edit refreshes every sharer would have to be checked separately. A fresh load would show the new colours, so full equality could fail for a reason that has nothing to do with the save. For characters, `characterSheet` gives one picture holding the frames, which is a compact thing to compare.

Colours therefore need their own check, and the imported palette case is the natural place. At present it confirms that only the expected owners changed and that `words` is at most `2 * colours`. Those are upper limits. If a save wrote the sixteen colours shifted by one entry, the owners and the count could both still be right.

Take colour 3 of the imported palette, which has red 48, green 200 and blue 40. Divided by 8, the components are 6, 25 and 5, so the stored word is 0x1726, and it loads back as the same three values. The present lines would accept any other word in that place. The new lines load the file and require entry 3 to equal `file[3]`, and the same for each colour the item has. No rounding is needed, because every component in that palette is a multiple of 8.

The single-colour case has a related gap. It drops bytes owned by "other" before checking the word, since the character's palette index byte falls under that name. The filter is reasonable, but it means nobody notices if the index is not written at all. Comparing the colours that character 2 shows after a fresh load with those in memory checks the index by its effect. I prefer that to asserting an offset for the byte, because it asks the question the user cares about, and it does not need another layout constant in this file.

The remaining piece is an edit taken back, which is the sharpest form of the rule that a save changes only what the user changed. If a pixel and a colour are changed and put back before saving, the map must be empty. If they are saved first and put back afterwards, the second save must touch exactly the offsets of the first, with the same owners, and the file must equal the one at the start. Comparing the two maps directly gives a more useful failure than the byte comparison alone, so I keep both.

For that case I choose one monster pixel, one portrait pixel, one character pixel and one portrait colour. The monster pixel comes from `drawnPixel`, which finds a pixel that is not 0 and offers another colour that is not 0 either, so the cell stays occupied and the mold should have no reason to change. This should keep the edit in place, where putting it back can restore the bytes. A picture that grew would probably not return to its old layout, and requiring identity there would be wrong. The portrait colour matters because its word has a bit the game ignores, and a restored file must still hold that bit in plain and foreign ROMs alike.

The pair of records that read one entry two ways is tested outside the fixture, so it gains nothing from the shared helper. Its last checks look at `set`, which the save has refreshed. I add a fresh load from `path` and compare both records there, so the claim that the second record keeps its picture rests on the file too. Full image equality is safe in this spot, since both sides come from loading the same ROM data and no palette was edited in between.

The cost is one additional load of the data sets and one file read for each call of `save`, on a demo ROM in a temporary folder. That seems a fair price for having every case that goes through the helper check the disk without repeating the code. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -98,14 +98,23 @@
         std::map<std::uint32_t, std::string> changed;
         const auto now = rom.bytes();
         const auto before = rom.originalBytes();
-        // The loop starts after the copier header, so header bytes are never compared, and keys
-        // are ROM offsets: file index minus header size.
-        for (std::size_t i = rom.headerSize(); i < now.size(); ++i) {
+        // Keys are ROM offsets: file index minus header size. A byte of the copier header has no
+        // such offset and belongs to no edit, so a change there fails at once.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (i < rom.headerSize()) {
+                ADD_FAILURE() << "byte " << i << " of the copier header changed";
+                continue;
+            }
             const auto at = static_cast<std::uint32_t>(i - rom.headerSize());
-            if (now[i] != before[i]) changed[at] = ownerOf(sets.monsters, at);
-        }
+            changed[at] = ownerOf(sets.monsters, at);
+        }
+        const std::vector<std::uint8_t> image(now.begin(), now.end());
         // The commit is expected to report the file replaced even when no byte changed.
         EXPECT_TRUE(rom.commit().replaced);
+        const test::Bytes onDisk = test::readFileBytes(path);
+        EXPECT_TRUE(std::ranges::equal(onDisk, image)) << "the file is not the image saved";
+        expectFileShowsTheSets();
         return changed;
     }
 
@@ -118,6 +127,41 @@
             if (names.empty() || names.back() != owner) names.push_back(owner);
         }
         return names;
+    }
+
+    static bool samePixels(const IndexedImage& a, const IndexedImage& b) {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::ranges::equal(a.pixels(), b.pixels());
+    }
+
+    // A fresh load of the file shows the pictures the sets in memory hold.
+    void expectFileShowsTheSets() {
+        // Pixels only: an image in memory may still carry the colours its palette had before an
+        // edit of another item on the same palette.
+        DataSets fresh;
+        ASSERT_EQ(loadDataSets(fresh, path), RomLoadResult::Loaded);
+        for (int r = 0; r < monsters::kRecordCount; ++r) {
+            EXPECT_TRUE(
+                samePixels(fresh.monsters.records[r].image, sets.monsters.records[r].image))
+                << "record " << r;
+        }
+        for (int p = 0; p < portraits::kPortraitCount; ++p) {
+            EXPECT_TRUE(samePixels(fresh.portraits.portraits[p].image,
+                                   sets.portraits.portraits[p].image))
+                << "portrait " << p;
+        }
+        for (int c = 0; c < sprites::kCharacterCount; ++c) {
+            EXPECT_TRUE(samePixels(characterSheet(fresh.characters, c),
+                                   characterSheet(sets.characters, c)))
+                << "character " << c;
+        }
+    }
+
+    // The colours the item shows after a fresh load of the file.
+    std::vector<PaletteColour> coloursFromFile(ItemKind kind, int index) {
+        DataSets fresh;
+        EXPECT_EQ(loadDataSets(fresh, path), RomLoadResult::Loaded);
+        return itemPaletteColours(fresh, kind, index);
     }
 
     // The record's picture as the game shows it from the file now.
@@ -263,6 +307,9 @@
         if (owner != "other") colours[at] = owner;  // the character's palette index byte
     }
     expectWord(colours, "sprite colour", before);
+    // The index byte filtered out above is checked by the palette it selects.
+    EXPECT_EQ(coloursFromFile(ItemKind::Character, 2),
+              itemPaletteColours(sets, ItemKind::Character, 2));
 }
 
 TEST_P(SaveChanges, AnImportedPaletteWritesItsColourWordsOnly) {
@@ -294,7 +341,55 @@
         EXPECT_TRUE(
             std::ranges::includes(std::set<std::string>(c.owners.begin(), c.owners.end()), seen));
         EXPECT_LE(words, 2 * colours);
-    }
+        // Every component of (k * 16, 200, 40) is a multiple of 8, so the ROM keeps each colour
+        // exactly and a fresh load gives it back at its own place.
+        const std::vector<PaletteColour> shown = coloursFromFile(c.kind, c.index);
+        ASSERT_EQ(shown.size(), colours);
+        for (std::size_t k = 0; k < colours; ++k)
+            EXPECT_EQ(shown[k], file[k]) << "colour " << k;
+    }
+}
+
+// An edit taken back leaves no trace: before a save there is nothing to write,
+// and after one the next save puts back every byte the first one changed.
+TEST_P(SaveChanges, AnEditTakenBackRestoresTheFile) {
+    struct Edit {
+        std::uint8_t monster;
+        std::uint8_t portrait;
+        std::uint8_t character;
+        PaletteColour colour;
+    };
+    const test::Bytes before = test::readFileBytes(path);
+    const auto [x, y, drawn] = drawnPixel(sets.monsters.records[0]);
+    ASSERT_GE(x, 0);
+    const auto other = [](std::uint8_t index) {
+        return static_cast<std::uint8_t>(index == 1 ? 2 : 1);
+    };
+    const Edit original{sets.monsters.records[0].image.getPixel(x, y),
+                        sets.portraits.portraits[3].image.getPixel(20, 20),
+                        sets.characters.characters[1].frames[0].getPixel(8, 12),
+                        itemPaletteColours(sets, ItemKind::Portrait, 4)[6]};
+    const Edit edited{drawn, other(original.portrait), other(original.character),
+                      PaletteColour::fromRgb(248, 0, 0)};
+    const auto apply = [&, x = x, y = y](const Edit& edit) {
+        ASSERT_GE(setMonsterPixel(sets.monsters, 0, x, y, edit.monster), 0);
+        encodeMonsterImage(sets.monsters, 0);
+        ASSERT_TRUE(setPortraitPixel(sets.portraits, 3, 20, 20, edit.portrait));
+        ASSERT_TRUE(setCharacterPixel(sets.characters, 1, 0, 8, 12, edit.character));
+        ASSERT_TRUE(setPortraitPaletteColour(sets.portraits, 4, 6, edit.colour));
+    };
+
+    apply(edited);
+    apply(original);
+    EXPECT_TRUE(save().empty());
+
+    apply(edited);
+    const auto written = save();
+    EXPECT_FALSE(written.empty());
+    apply(original);
+    // The same offsets with the same owners, now with their old values.
+    EXPECT_TRUE(save() == written);
+    EXPECT_TRUE(test::readFileBytes(path) == before);
 }
 
 // A picture that outgrows its bytes moves alone: every other record keeps its
@@ -446,6 +541,11 @@
         EXPECT_EQ(set.records[pair[0]].image.getPixel(x, y), index);
         // The edit reaches the first record while the second keeps the picture it showed.
         EXPECT_EQ(set.records[pair[1]].image, second);
+        // The file itself shows both the same way.
+        MonsterGraphicsSet fresh;
+        ASSERT_EQ(loadMonsterGraphics(fresh, path), RomLoadResult::Loaded);
+        EXPECT_EQ(fresh.records[pair[0]].image, set.records[pair[0]].image);
+        EXPECT_EQ(fresh.records[pair[1]].image, second);
     }
 }
 
